When the memory for a context document cannot be allocated, the failure that reaches the caller says only that an allocation failed. It gives neither the size of the document nor the number of files in it, so nobody can tell that the selection was too large. The error should state both, and code that already catches std::bad_alloc must keep working.

writeDocument first runs a Layout with a null output to learn the final size, then reserves that many bytes in document.markdown, and only then writes. The reserve call is by far the largest single allocation here, so it is the likely place to fail when someone packs too much. What escapes today is the plain std::bad_alloc from the string's allocator, and its what() is typically just "std::bad_alloc". Yet both useful facts are at hand at that moment: measure.size() holds the byte count and entries.size() holds the file count.

I catch std::bad_alloc around the reserve alone and throw a DocumentAllocationError that carries those two numbers. It derives from std::bad_alloc, because a handler further up may treat running out of memory differently from other errors. A std::runtime_error would be simpler to build but would slip past such a handler. The pack code calls writeDocument directly and takes its token estimate from the returned characters, so a successful call must give it exactly the same Document as before. The new handler runs only after a failed reserve, so it does.

The message must not need heap memory of its own, since memory has just run out. I therefore format it with std::snprintf into a 128-byte array inside the exception. The fixed text and two 20-digit numbers come to fewer than 100 characters, so nothing is cut off. The array also keeps copying the exception free of allocations. I leave the file paths out of the message, because they have no bounded length and would have to be truncated.

Take 262144 entries whose bodies all view the same 1 GiB buffer. The bodies alone add up to 281474976710656 bytes, which is more than a usual 64-bit process can address. Today the caller gets the bare std::bad_alloc. If the measured total is, say, 281500000000000, the new text reads "cannot allocate 281500000000000 bytes for the context document (files: 262144)". For a document measured at 5000 bytes the reserve normally succeeds, and the code goes on to HugePages::advise and the writing pass as it does now.

Two limits remain. A size above the string's max_size makes reserve throw std::length_error, which I let pass unchanged, because bodies would have to add up to an absurd total on a 64-bit machine. A system that overcommits memory may also grant the reservation and fail only when the pages are touched, and no exception can report that. A test can use the shared-body input, catch the failure as const std::bad_alloc&, and check that what() contains the file count and the word "bytes". It needs a build whose allocator throws on an oversized request, so sanitizer settings probably have to be checked. A second test should confirm that a small document is still returned without an exception.

@@ -1,4 +1,7 @@
 #include "document.h"
+
+#include <cstdio>
+#include <new>
 
 #include "huge_pages.h"
 #include "text.h"
@@ -73,13 +76,33 @@
     std::int64_t characters_ = 0;
 };
 
+// Says how large the document was that found no memory. Still a std::bad_alloc to whoever
+// catches one; the message sits in the object, as there may be no memory left for a string.
+class DocumentAllocationError : public std::bad_alloc {
+  public:
+    DocumentAllocationError(std::size_t bytes, std::size_t files) noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "cannot allocate %zu bytes for the context document (files: %zu)", bytes,
+                      files);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+  private:
+    char message_[128];  // room for the text and two 20-digit numbers
+};
+
 }  // namespace
 
 Document writeDocument(std::string_view title, const std::vector<DocumentEntry>& entries) {
     Layout measure(nullptr);
     measure.write(title, entries);
     Document document;
-    document.markdown.reserve(measure.size());
+    try {
+        document.markdown.reserve(measure.size());
+    } catch (const std::bad_alloc&) {
+        throw DocumentAllocationError(measure.size(), entries.size());
+    }
     HugePages::advise(document.markdown.data(), document.markdown.capacity());
     Layout layout(&document.markdown);
     layout.write(title, entries);
